When the domain is divided among the MPI processes, cells are weighed by soil column and slope only under certain settings; otherwise every cell counts alike. The step writes nothing about which case applied, so a modeller with uneven process loads has to work it out from the control file. Please have process 0 put one line in the run's log, once the regions are set. It should say how cells were weighed or why they count alike, how many domain cells had a soil table entry, and whether river links were used. The decomposition itself must not change.

DecomposeMpiRegions makes a decision that affects the run time of the whole model, and it makes it without a word. Process 0 builds the `work` grid only if `head.on == 1`, `soil > 0` and `soil_count > 0` all hold. If one of them fails, `grids.work` stays null, and RegionGrids documents that as every cell counting alike. Both outcomes are legitimate, so neither deserves an error, but the person who configured the run gets no sign of which one happened.

There are two quieter fallbacks inside the weighed case. A cell whose code has no record in `record_of_code` gets `kCellWorkOutsideSoil` instead of a call to CellWorkWeight. If the `slope` matrix was never allocated, CellWorkWeight receives `nodata` as the slope, and its documentation says that a value outside 0..90 degrees counts as steep. In that case the extra work of flat cells is left out. Both matter to somebody who asks why one process is slower than the others.

I want one line of text that answers this in the modeller's terms. The object already inherits WriteLog, which on process 0 appends a time-stamped line to modell_0.log and on other processes writes nothing. That suits a statement about the set-up better than a WARNING, because counting cells alike is normal when the unsaturated zone model is off. The planning code probably writes messages of its own about shares and cells, but it receives only the finished grids, so it cannot know why `work` is null. The reason is known only here, so the text belongs here.

The three conditions have to be separated to name the reason. I test them one after another and keep the first that fails as `alike_reason`; the weighing block then runs when there is no reason. This is the exact negation of the present condition: `head.on != 1`, `soil <= 0`, `soil_count <= 0`. The block is therefore entered for the same inputs as today. Keeping the old condition and working out the reason separately would leave two copies of the same rule, and the log could start to contradict the weights when one of them changes.

For the counts I take the result of the lookup once, as `has_entry`, and use it both for the weight and for the counter. The loop visits the whole rectangle, including cells outside the basin, and counting those would inflate the number without an entry. I therefore count a cell only if `grids.zone[r][c] > nodata`, which is the definition of the domain that the decomposition uses. Process 0 holds every row of the zone grid when this step is called, so reading it in the loop is safe. The value assigned to `work[r][c]` is the same expression as before.

Take four domain cells with the soil codes 1, 2, 7 and -9999, a nodata value of -9999, a soil table with the codes 1 and 2, an allocated slope grid and no river links. Today the first two cells get a CellWorkWeight value, the other two get `kCellWorkOutsideSoil`, and these lines report nothing. With the change the weights are the same, and the log text reads "MPI regions: cells weighed by soil column and slope (2 with a soil table entry, 2 without); river links not used". With the unsaturated zone model off, it reads "MPI regions: every cell counts alike (unsaturated zone model not switched on); river links not used".

For the river links I look at `grids.river_links` itself, since that pointer is what the decomposition receives. The wording is "not used" rather than "none", because a registered link grid can also be left out on account of the re-infiltration mode. The slope part of the text likewise follows from whether `slope` was allocated, so it reflects what was passed to CellWorkWeight.

The line is written at the very end, after `mpi` points at the layout. A decomposition that throws leaves no line claiming that cells were weighed, and the object's state is complete before the line is written. I guard the call with `rank == 0`: WriteLog is silent elsewhere anyway, but the other processes never fill in the weighing record, so they should not build a text from it. No collective call is added, and the order of the existing ones stays as it is.

A test should pin down the text for the weighed case with and without slope, and for each of the three reasons. It should include a domain cell with an unknown code and a cell outside the domain, to show that only the first is counted. It is also worth checking that the owner grid matches the one from before, because this change is meant to add text and leave every region alone.

@@ -1,6 +1,9 @@
-// defaultini::DecomposeMpiRegions: the region decomposition as one step of the set-up.
+// defaultini::DecomposeMpiRegions: the region decomposition as one step of the set-up. Process 0
+// tells in one line of the run's log what the cells were weighed by.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "core/matrix.h"
 #include "setup/defaultini.h"
@@ -17,6 +20,29 @@
   ~ReadGridOwner() { FreeMatrix(grid); }
 };
 
+// How process 0 weighed the cells, for the line in the run's log.
+struct CellWeighing {
+  const char* alike_reason = nullptr;  // why every cell counts alike; null when weighed
+  bool by_slope = false;
+  // Cells of the domain whose soil code has an entry in the soil table, and those without.
+  int64_t with_entry = 0;
+  int64_t without_entry = 0;
+};
+
+std::string RegionLogText(const CellWeighing& weighing, bool river_links) {
+  std::string text = "MPI regions: ";
+  if (weighing.alike_reason != nullptr) {
+    text += std::string("every cell counts alike (") + weighing.alike_reason + ")";
+  } else {
+    text += weighing.by_slope ? "cells weighed by soil column and slope ("
+                              : "cells weighed by soil column without slope (";
+    text += std::to_string(weighing.with_entry) + " with a soil table entry, " +
+            std::to_string(weighing.without_entry) + " without)";
+  }
+  text += river_links ? "; river links kept whole" : "; river links not used";
+  return text;
+}
+
 }  // namespace
 
 void defaultini::DecomposeMpiRegions() {
@@ -24,6 +50,7 @@
   RegionGrids grids;
   ReadGridOwner soil_types;
   GridMatrix work;
+  CellWeighing weighing;
   if (rank == 0) {
     grids.zone = (*registry)[1].grid;
     grids.elevation = (*registry)[2].grid;
@@ -44,7 +71,13 @@
     // grids reports it.
     const int soil = FindGrid("soil_types", 1);
     const int32_t soil_count = soil_table != nullptr ? soil_table[0].code : 0;
-    if (head.on == 1 && soil > 0 && soil_count > 0) {
+    if (head.on != 1)
+      weighing.alike_reason = "unsaturated zone model not switched on";
+    else if (soil <= 0)
+      weighing.alike_reason = "grid soil_types not registered";
+    else if (soil_count <= 0)
+      weighing.alike_reason = "soil table without entries";
+    if (weighing.alike_reason == nullptr) {
       GridEntry& entry = (*registry)[soil];
       ReadGrid(entry.file_name.value_or(""), soil_types.grid, entry.fill_code, true, false, false,
                1, true, false, entry.default_value);
@@ -63,11 +96,15 @@
           const auto found = code > nodata && std::fabs(code) < 2e9
                                  ? record_of_code.find(static_cast<int32_t>(code))
                                  : record_of_code.end();
-          work[r][c] = found != record_of_code.end()
+          const bool has_entry = found != record_of_code.end();
+          work[r][c] = has_entry
                            ? CellWorkWeight(head.method, found->second, head.step_minutes * 60.0,
                                             slope ? slope[r][c] : nodata)
                            : kCellWorkOutsideSoil;
+          if (grids.zone[r][c] > nodata)
+            ++(has_entry ? weighing.with_entry : weighing.without_entry);
         }
+      weighing.by_slope = static_cast<bool>(slope);
       grids.work = work.get();
     }
   }
@@ -79,6 +116,8 @@
   first_local_row = decomposition.layout.first_row;
   last_local_row = decomposition.layout.last_row;
   mpi = &decomposition.layout;
+
+  if (rank == 0) WriteLog(0, RegionLogText(weighing, grids.river_links != nullptr));
 }
 
 }  // namespace velorn
